The declarant store tests say little about the rows that a save or a delete is not meant for. A save under a key that no row has is checked by error number and row count, so a write that lands on another declarant with the right count goes unnoticed. Please cover saving under an existing key field by field, with other declarants stored around it, and check that rejected saves and deletes leave stored rows as they were. The lists and the NIF search should also be checked after a declarant is saved again or deleted.

The tests around these places lean on counts and keys. In the test about keys that no row has, the row already stored comes from `Guardado()`, and the rejected save is `Guardar({}, clave + 1)`, which carries the same record. The checks that follow are the number 3021 and `Cuenta("TDeclarante")` being 1. Both hold even if the store writes that record over the existing row before it raises the error.

That is the general weakness. A count shows that no row appeared or vanished, but it does not show that the rows present still hold what they held. For a store of taxpayers, a save that spills into a neighbouring declarant is worse than a save that fails, because nobody is told about it. The tests should therefore compare stored contents.

I want a small fixture member that reads the rows of `TDeclarante` directly from the file, ordered by `coddec`, optionally leaving out one key. `prueba::Consultar` already returns every column as text, with a marker for Null, so a plain `EXPECT_EQ` on two snapshots does the comparison. I call the member `Almacenadas`. Its default argument is 0, and since the store treats 0 as the request for a new key, no saved row has it and the default reads the whole table.

The alternative is to load each neighbour with `CargarDeclarante` and compare the arrays. I use the raw rows for neighbours because a load normalises what it reads: the postal code comes back as three digits, for example. A change hidden by that conversion would pass. It would also make the store vouch for itself. For the row that is being saved I do use the load, since there the mapping between the two orders is exactly what I want to pin down.

The first new case saves under the key of a declarant that lies between two others. It takes each index from 1 to 15, changes only that value in the standard record, saves, and loads. Every element except the one at the matching load index must equal what was loaded at the beginning. Since each save starts again from the standard record, the field changed in the previous round must also return to its first value.

Two of those rounds show the value of the table. With 945000111 at save index 13, the load must show it at index 14, while index 13 keeps the contact name. With "CONTACTO" at save index 14, the load must show it at 13, and the telephone at 14 stays. The postal code is the only value that reads back differently: "48991" saved at 11 comes back as "991". If the two crossed positions were confused on an update, this case would name the saved index and the loaded index in its message.

After each round the other two rows are compared with the snapshot taken at the start. Because the snapshot covers everything except the saved key, an extra row would show up there too, so I need no separate count.

The trigger test is a natural place for the same idea. After one insert there are two rows, the saved one and the shadow with the higher key. Saving again under the returned key must change the NIF of that row and leave the shadow alone. If the update path were ever turned into a delete followed by an insert, the trigger would fire again and a second shadow would appear in the comparison.

For values that do not convert, the present checks start from an empty table and end with a count of 0. That says nothing about a save under an existing key. I repeat the six bad indices against a stored row, with a valid new name at index 2 beside the bad value. The name matters: without it, a partial write would store values equal to the old ones. I expect the conversions to be the same for inserts and updates, probably through shared code, so the number should again be `TypeMismatch`, and the whole table must equal the snapshot after each attempt.

In the test of unused keys I give the rejected save a different name, "OTRO", and compare the table afterwards. With the present `{}`, a stray write of the standard record over the only row leaves both existing checks satisfied. With "OTRO" in the name, the same stray write changes the stored name and the snapshot comparison fails. I also save under `-clave`. The interface promises that a key below 1 writes nothing and is answered back, and a sign mistake would hit precisely the stored row.

The lists need a history, not only a set of inserts. I save the oldest declarant, "F6", again as "A0". In the list by NIF it must move from last to first, while the list of the four created last must stay C3, E5, A1, D4, because its order depends on the key and not on the latest save. Deleting C3 must then let B2 into the second list, giving E5, A1, D4, B2. Deleting E5 and A1 leaves three declarants, so that list must hold D4, B2 and A0. Once those are gone too, both lists must be Null, as the interface states for an empty table.

The NIF search gets the same treatment. When "A_2" is saved again as "X7", the old NIF must answer 0 and the prefix "x" must answer the same key. After "B%1" is deleted its NIF must answer 0, while "C*3" still finds its declarant. I avoid a prefix shared by several NIFs, since the interface does not say which key wins in that situation.

For deletes, the existing comparison after `EliminarDeclarante(1, true)` covers keys and the NIFs of the entries, so I add a snapshot of declarant 2 taken before the delete. A separate case then deletes a declarant that has no declarations, once without the flag and once with it. Loading it and saving under its key must both raise 3021, the search must answer 0, and both lists must hold only the declarant that stays. That one owns a declaration and an entry, which must survive both deletes.

I leave out deleting a key that no row has, because the interface gives no answer for it and I would be fixing a guess. Apostrophes saved under an existing key are left out for a similar reason: nothing I rely on here states the stored form for an update. Everything else I expect follows from the documented behaviour of the members, apart from the conversion on update, which I take to match the insert. Nothing in the store itself has to change.

@@ -44,6 +44,12 @@
     std::string Columna(int32_t clave, const std::string& columna) {
         return Valor("SELECT " + columna + " FROM TDeclarante WHERE coddec = " +
                      std::to_string(clave));
+    }
+    // Every column of the stored declarants, by key, without the row of the key `salvo`. No saved
+    // row has the key 0, so the default gives the whole table.
+    prueba::Tabla Almacenadas(int32_t salvo = 0) {
+        return prueba::Consultar(mod_, "SELECT * FROM TDeclarante WHERE coddec <> " +
+                                           std::to_string(salvo) + " ORDER BY coddec");
     }
 
     std::shared_ptr<quelvodat::_cDeclarante> dec_;
@@ -87,13 +93,63 @@
     EXPECT_EQ(Cuenta("TDeclarante"), 1);
 }
 
+TEST_F(Declarantes, ASaveUnderAKeyChangesTheGivenFieldOfThatRowAlone) {
+    // The row saved again lies between two others.
+    Guardar({{1, "A1"}, {2, "UNO"}});
+    int32_t clave = Guardar({});
+    Guardar({{1, "C3"}, {2, "TRES"}});
+    const prueba::Tabla vecinas = Almacenadas(clave);
+    ASSERT_EQ(vecinas.size(), 2u);
+    const Variant antes = Cargar(clave);
+    ASSERT_EQ(rt::UBound(antes), 15);
+
+    // The save index and the value given there, the load index and the value read there.
+    const struct { int guardado; Variant valor; int cargado; Variant leido; } casos[] = {
+        {1, "87654321X", 1, "87654321X"},
+        {2, "OTRO NOMBRE", 2, "OTRO NOMBRE"},
+        {3, "PZ", 3, "PZ"},
+        {4, "MENOR", 4, "MENOR"},
+        {5, 21, 5, 21},
+        {6, "C", 6, "C"},
+        {7, "IZQ", 7, "IZQ"},
+        {8, "4", 8, "4"},
+        {9, "DC", 9, "DC"},
+        {10, 1, 10, 1},
+        {11, "48991", 11, "991"},
+        {12, "BILBAO", 12, "BILBAO"},
+        {13, 945000111, 14, 945000111},
+        {14, "CONTACTO", 13, "CONTACTO"},
+        {15, 6, 15, 6}};
+    for (const auto& c : casos) {
+        // All other values are those of the first save, so the field changed in the round before
+        // goes back too.
+        EXPECT_EQ(Guardar({{c.guardado, c.valor}}, clave), clave) << "saved " << c.guardado;
+        const Variant r = Cargar(clave);
+        ASSERT_EQ(rt::UBound(r), 15);
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_EQ(r(i), i == c.cargado ? c.leido : antes(i))
+                << "saved " << c.guardado << ", loaded " << i;
+        // The other two rows are as they were, and there is no further one.
+        EXPECT_EQ(Almacenadas(clave), vecinas) << "saved " << c.guardado;
+    }
+    EXPECT_TRUE(Cerrada());
+}
+
 TEST_F(Declarantes, TheNewKeyIsTheInsertedRowsNotTheHighest) {
     // After each insert, the trigger adds a second row with a higher key. Its WHEN clause keeps it
     // from firing again for its own row.
     Sql("CREATE TRIGGER sombra AFTER INSERT ON TDeclarante WHEN NEW.dni_cifd <> 'SOMBRA' BEGIN "
         "INSERT INTO TDeclarante (dni_cifd) VALUES ('SOMBRA'); END;");
     // The returned key must point at the row just saved, not at the highest key.
-    EXPECT_EQ(Columna(dec_->GuardarDeclarante(Guardado()), "dni_cifd"), "12345678Z");
+    int32_t clave = dec_->GuardarDeclarante(Guardado());
+    EXPECT_EQ(Columna(clave, "dni_cifd"), "12345678Z");
+    // A save under that key inserts nothing: the trigger adds no second row, and the one it added
+    // stays as it is.
+    const prueba::Tabla sombra = Almacenadas(clave);
+    ASSERT_EQ(sombra.size(), 1u);
+    EXPECT_EQ(Guardar({{1, "87654321X"}}, clave), clave);
+    EXPECT_EQ(Columna(clave, "dni_cifd"), "87654321X");
+    EXPECT_EQ(Almacenadas(clave), sombra);
 }
 
 TEST_F(Declarantes, ApostrophesAreKeptAsTheAcuteAccentWhereTheColumnNeedsIt) {
@@ -132,6 +188,19 @@
     // No failed save left a row behind.
     EXPECT_EQ(Cuenta("TDeclarante"), 0);
     EXPECT_TRUE(Cerrada());
+
+    // Under the key of a stored row they change nothing of it, not even the name, which is good.
+    int32_t clave = dec_->GuardarDeclarante(Guardado());
+    const prueba::Tabla antes = Almacenadas();
+    for (int indice : {0, 5, 10, 11, 13, 15}) {
+        EXPECT_EQ(prueba::NumeroDeError([&] {
+                      Guardar({{2, "OTRO"}, {indice, indice == 11 ? "" : "12A"}}, clave);
+                  }),
+                  rt::err::TypeMismatch)
+            << "index " << indice;
+        EXPECT_EQ(Almacenadas(), antes) << "index " << indice;
+    }
+    EXPECT_TRUE(Cerrada());
 }
 
 TEST_F(Declarantes, KeysNoRowHas) {
@@ -156,7 +225,13 @@
     EXPECT_NE(e.Description.find("declarante"), std::string::npos) << e.Description;
     EXPECT_TRUE(Cerrada());
     // Saving under that key raises the same error and adds no row.
-    EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({}, clave + 1); }), 3021);
+    const prueba::Tabla antes = Almacenadas();
+    EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({{2, "OTRO"}}, clave + 1); }), 3021);
+    // The name differs from the stored one, so a write to the row that is there would show.
+    EXPECT_EQ(Almacenadas(), antes);
+    // The same for its own key with the sign changed, which is below 1.
+    EXPECT_EQ(Guardar({{2, "OTRO"}}, -clave), -clave);
+    EXPECT_EQ(Almacenadas(), antes);
     EXPECT_EQ(Cuenta("TDeclarante"), 1);
 }
 
@@ -177,6 +252,31 @@
     // The last four created are D4, A1, E5 and C3, listed newest first.
     EXPECT_EQ(prueba::FilasDe(dec_->ObtenerUltimosDeclarantes()),
               (prueba::Filas{fila("C3"), fila("E5"), fila("A1"), fila("D4")}));
+
+    // The oldest saved again with another NIF: it moves in the list by NIF, but it was not created
+    // again, so the last four are the same.
+    Guardar({{1, "A0"}, {2, "NA0"}}, std::stoi(clave["F6"]));
+    clave["A0"] = clave["F6"];
+    EXPECT_EQ(prueba::FilasDe(dec_->ObtenerDeclarantes()),
+              (prueba::Filas{fila("A0"), fila("A1"), fila("B2"), fila("C3"), fila("D4"),
+                             fila("E5")}));
+    EXPECT_EQ(prueba::FilasDe(dec_->ObtenerUltimosDeclarantes()),
+              (prueba::Filas{fila("C3"), fila("E5"), fila("A1"), fila("D4")}));
+
+    // Without the newest, the next older one enters the last four.
+    auto borrar = [&](const char* nif) { dec_->EliminarDeclarante(std::stoi(clave[nif])); };
+    borrar("C3");
+    EXPECT_EQ(prueba::FilasDe(dec_->ObtenerDeclarantes()),
+              (prueba::Filas{fila("A0"), fila("A1"), fila("B2"), fila("D4"), fila("E5")}));
+    EXPECT_EQ(prueba::FilasDe(dec_->ObtenerUltimosDeclarantes()),
+              (prueba::Filas{fila("E5"), fila("A1"), fila("D4"), fila("B2")}));
+    // With three left the list holds three, and with none both are Null again.
+    for (const char* nif : {"E5", "A1"}) borrar(nif);
+    EXPECT_EQ(prueba::FilasDe(dec_->ObtenerUltimosDeclarantes()),
+              (prueba::Filas{fila("D4"), fila("B2"), fila("A0")}));
+    for (const char* nif : {"D4", "B2", "A0"}) borrar(nif);
+    EXPECT_TRUE(dec_->ObtenerDeclarantes().isNull());
+    EXPECT_TRUE(dec_->ObtenerUltimosDeclarantes().isNull());
 }
 
 TEST_F(Declarantes, NifSearchIsALiteralPrefixOfAnyCase) {
@@ -199,6 +299,16 @@
     // An empty NIF is stored as one blank, and an empty search finds it.
     int32_t vacio = Guardar({{1, ""}});
     EXPECT_EQ(dec_->NifRepetido(""), vacio);
+
+    // Saved again with another NIF, a declarant is found by the new one alone.
+    EXPECT_EQ(Guardar({{1, "X7"}}, clave["A_2"]), clave["A_2"]);
+    EXPECT_EQ(dec_->NifRepetido("A_2"), 0);
+    EXPECT_EQ(dec_->NifRepetido("x"), clave["A_2"]);
+    // A deleted one is not found, and the others still are.
+    dec_->EliminarDeclarante(clave["B%1"]);
+    EXPECT_EQ(dec_->NifRepetido("B%1"), 0);
+    EXPECT_EQ(dec_->NifRepetido("C*3"), clave["C*3"]);
+    EXPECT_TRUE(Cerrada());
 }
 
 TEST_F(Declarantes, DeleteTakesDeclarationsAndEntriesOnlyWhenAskedAndAllOrNothing) {
@@ -227,11 +337,14 @@
     EXPECT_EQ(quedan(), (prueba::Textos{"1,2", "10,11,20", "N1,N2,N3,N4"}));
 
     Sql("DROP TRIGGER no_borrar");
+    const prueba::Tabla vecina = Almacenadas(1);
     dec_->EliminarDeclarante(1, true);
     EXPECT_TRUE(Cerrada());
     // Declarant 1 goes together with 10, 11 and their three entries, and no entry or declaration
     // is left without its owner.
     EXPECT_EQ(quedan(), (prueba::Textos{"2", "20", "N4"}));
+    // Declarant 2 keeps all its columns, not only its key.
+    EXPECT_EQ(Almacenadas(), vecina);
     EXPECT_EQ(Cuenta("tOperadores WHERE coddeclar NOT IN (SELECT coddecla FROM TDeclaraciones)"),
               0);
     EXPECT_EQ(Cuenta("TDeclaraciones WHERE coddecr NOT IN (SELECT coddec FROM TDeclarante)"), 0);
@@ -240,6 +353,33 @@
     // group_concat over no rows is NULL, which is compared as kNulo.
     dec_->EliminarDeclarante(2);
     EXPECT_EQ(quedan(), (prueba::Textos{prueba::kNulo, "20", "N4"}));
+}
+
+TEST_F(Declarantes, ADeletedDeclarantIsGoneForEveryMemberAndTheOtherStays) {
+    // The one that stays owns a declaration with one entry.
+    int32_t queda = Guardar({{1, "A1"}, {2, "UNO"}});
+    Sql("INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, moneda) VALUES (10, " +
+        std::to_string(queda) + ", 2011, 3, 'E');"
+        "INSERT INTO tOperadores (coddeclar, nifo) VALUES (10, 'N1');");
+    const prueba::Tabla vecina = Almacenadas();
+    // The deleted one owns no declaration, so the flag makes no difference.
+    for (bool declaraciones : {false, true}) {
+        int32_t clave = Guardar({{1, "B2"}, {2, "DOS"}});
+        ASSERT_NE(clave, queda);
+        ASSERT_EQ(dec_->NifRepetido("B2"), clave);
+        dec_->EliminarDeclarante(clave, declaraciones);
+        EXPECT_TRUE(Cerrada());
+        // Its key is now one that no row has, for the load and for the save.
+        EXPECT_EQ(prueba::NumeroDeError([&] { Cargar(clave); }), 3021);
+        EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({}, clave); }), 3021);
+        EXPECT_EQ(dec_->NifRepetido("B2"), 0);
+        for (const Variant& lista : {dec_->ObtenerDeclarantes(), dec_->ObtenerUltimosDeclarantes()})
+            EXPECT_EQ(prueba::FilasDe(lista),
+                      (prueba::Filas{{std::to_string(queda), "A1", "UNO"}}));
+        EXPECT_EQ(Almacenadas(), vecina);
+        EXPECT_EQ(Cuenta("TDeclaraciones"), 1);
+        EXPECT_EQ(Cuenta("tOperadores"), 1);
+    }
 }
 
 TEST_F(Declarantes, ErrorsCarryTheLocationsOfTheMembersWithAHandler) {
